The receiver report decides whether there is a fix from GGA, RMC and GSA alone. A receiver that sends its position in GNS or GLL is never credited with a fix or reported as lacking one, its position at zero goes unnoticed, and its ZDA dates are ignored. Please have GNS and GLL count as GGA and RMC do, and let a GN receiver's GNS also show which satellite systems it uses. An RMC whose mode field says estimated or not valid should count as no fix, as an estimated GGA already does, while its date keeps counting.

The fix flags are set in `TReceiverReader::Sentence`, in a chain of branches on the sentence type. GGA sets `noFix_` or `fix_` from its quality digit, RMC does so from its status letter, and a separate line after the chain sets `noFix_` when GSA has fix type 1. GNS and GLL have no branch, so whatever they say about the position is dropped. The only thing such a sentence contributes today is its talker, through `TalkerSystem`.

This loses more than one flag. `Health` reports `NoFix` only when `!fix_ && noFix_`, so a receiver that states its lack of a fix in GLL alone gets no finding. The ZDA branch calls `Timed` only when `fix_` is set, so a receiver that sends GNS and ZDA never has its date taken at all. Its date could be many years behind and the health findings would stay silent about it. That is the most harmful consequence, because a wrong date is something a user can hardly guess.

There is also a disagreement between the two types that are read. GGA quality 6, estimated or dead reckoning, sets `noFix_`. An RMC with status A sets `fix_` without looking at its mode field, where the letter E says the same thing as quality 6. A receiver that is only dead reckoning can therefore set both flags in the same second, and `fix_` wins in `Health`. If I give GLL a mode rule, RMC has to follow the same rule, or the contradiction merely moves.

I could add two more branches to the chain. Each would repeat the same steps: set one of two flags, test both coordinates with `AtZero`, set `nullFix_`. I prefer to separate reading from remembering. A free function, `ReadFix`, takes the type and the fields and returns a small `TFixReport` with the state, the two coordinate fields and, for RMC, a time. `Sentence` then applies that report to the members in one place, so every type follows the same rule.

`ReadFix` and its helpers fit in the unnamed namespace beside `AtZero`, `TimeOfDay` and `RmcDate`, the last two of which they use. They need no access to the class, so its declaration stays as it is. The coordinates in the report are views into the sentence, which is safe because the report does not outlive the call to `Sentence`. The state has three values, since a sentence may also say nothing usable, for example when a GGA quality field is empty.

GLL and RMC share a status letter and, in later versions of NMEA, a mode letter, so one helper, `StatusState`, covers both. Status V means no fix, and any status other than A or V says nothing. Status A means a fix unless the mode is E or N. Older sentences end before the mode field, so `FieldAt` returns an empty view for a missing field. An RMC or GLL without a mode then counts on its status alone, which is how every RMC counts today.

GNS has no status letter. Its field 6 holds one mode letter per satellite system, and `ModesState` looks for any letter that means a fix. "DAN" is a fix, because the first two systems contribute. "NN" is no fix, and so is "EE". An empty field says nothing, which matters because a receiver may send extra GNS sentences per system with the mode left blank. The letters M and S, manual and simulated, count as a fix, in line with GGA qualities 7 and 8, which count today.

GNS has one trap. NMEA 4.1 appends a navigational status to it, and receivers that do not provide that status write V there even when the position is good. Read like the status of an RMC, that V would deny a fix that exists. I therefore read the mode field only and say so in a comment, since the omission could otherwise look like an oversight.

The same mode letters also tell which systems are in use, and their order is the order of `SystemNames`. `ModeSystems` turns position i into bit i for the letters that mean a satellite solution. For a `GNGNS` with "DAN" that gives bits 0 and 1, so GPS and GLONASS are listed, while today the GN talker contributes nothing. I take this only from the GN talker. Another talker already names its system, and I would not trust the first letter of its field to mean GPS.

Take a receiver that sends `GNGNS` with mode "DAN" followed by a ZDA dated 1024 weeks behind the computer. Under the present lines `fix_` is still false when the ZDA arrives, so the condition `fix_ && tod && date` fails and `Timed` is never called. Under the new lines the GNS sets `fix_` first, the ZDA reaches `Timed`, and `Health` should then have what it needs for a `WeekRollover` finding. The order still matters: a ZDA heard before the first fix is ignored as before.

Now take a receiver that sends a GGA with quality 6 and an RMC with status A and mode E. Today the GGA sets `noFix_`, the RMC sets `fix_`, and no `NoFix` finding appears. With the new rule both sentences set `noFix_` and nothing sets `fix_`, so the finding appears. A position at zero in such an RMC no longer sets `nullFix_` either, which matches GGA, where only a real fix is tested. If one plain fix was heard at any time, `fix_` stays set and nothing changes.

The time of an RMC needs separate care. Today it goes to `Timed` whenever the status is A and the time and date both parse. I keep exactly that condition, so an estimated RMC still contributes its date although it no longer counts as a fix. A receiver that is dead reckoning normally keeps its clock running, and dropping the date would remove a finding nobody asked to lose. ZDA does change in that case, because it waits for `fix_`, but the RMC already supplies a date there.

GSA keeps its present meaning: fix type 1 sets `noFix_`, and types 2 and 3 say nothing. I move that test into `ReadFix` so that the question is answered in a single function, and the reasoning about not undoing an earlier fix goes to the place where the flags are set. Both searches that call `Health` put its result into what they report, and the CLI writes each code to JSON. They need no change, because the codes and the shape of a finding stay the same.

Tests should pin each type with its own small reader. GLL with status V alone should give `no-fix`, and GLL with A and zero coordinates should give `null-position`. GNS with "NN" should give `no-fix`, GNS with "AN" and a trailing V should give none, and an empty mode field should leave both flags alone. An RMC with A and E should give `no-fix` while a stale date in it is still found. Finally, GNS before ZDA should make the date count, and a `GNGNS` with "DAN" should list exactly two systems.

@@ -6,7 +6,8 @@
  * pairs of receiver and computer time. Both reports are worked out from that state without
  * changing it, so they can be asked for at any point and grow as more is heard. Order matters in
  * two places: some identity values keep the first source while others take the latest, and a ZDA
- * time counts after a fix has been reported.
+ * time counts after a fix has been reported. GGA, GNS, GLL and RMC can each report a fix or the
+ * lack of one; GSA is read for the lack alone.
  */
 #include "gps/ReceiverFacts.h"
 
@@ -23,9 +24,9 @@
 
 using namespace std::chrono;
 
-// The position in this array is the bit number that TalkerSystem and SystemIdBit set and that
-// Identity reads back. Reordering or inserting a name without changing both functions would give
-// systems the wrong names.
+// The position in this array is the bit number that TalkerSystem, SystemIdBit and ModeSystems set
+// and that Identity reads back. It is also the order of the mode letters in a GNS. Reordering or
+// inserting a name without changing all three functions would give systems the wrong names.
 constexpr std::array<std::string_view, 6> SystemNames{"GPS",    "GLONASS", "Galileo",
                                                       "BeiDou", "QZSS",    "NavIC"};
 
@@ -45,6 +46,21 @@
     if (id.size() != 1 || id[0] < '1' || id[0] > '6') return 0;
     // Id "3" gives bit 2, the same bit as talker GA, so a system learned both ways is listed once.
     return 1u << (id[0] - '1');
+}
+
+// A mode letter that stands for a solution from satellites: autonomous, differential, float RTK,
+// precise, fixed RTK. Estimated, manual and simulated positions are none.
+bool SatelliteMode(char mode) {
+    return std::string_view("ADFPR").find(mode) != std::string_view::npos;
+}
+
+// The systems in use by the mode field of a GN receiver's GNS, one letter for each system: "DAN"
+// is GPS and GLONASS, without Galileo. Letters past the known systems are ignored.
+unsigned ModeSystems(std::string_view modes) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < modes.size() && i < SystemNames.size(); ++i)
+        if (SatelliteMode(modes[i])) bits |= 1u << i;
+    return bits;
 }
 
 bool Digits(std::string_view s) {
@@ -146,6 +162,76 @@
     // The fields are ddmm.mmmm and dddmm.mmmm, so a value this small is in minutes: 0.006 minutes
     // is about 11 metres. The test on end refuses a field with anything after the number.
     return end && *end == '\0' && v > -0.006 && v < 0.006;
+}
+
+// What one sentence says of the fix: nothing, that there is none, or that there is one.
+enum class TFixState { Unsaid, None, Valid };
+
+struct TFixReport {
+    TFixState State = TFixState::Unsaid;
+    // The coordinates as written, views into the sentence; empty for a type without them.
+    std::string_view Latitude, Longitude;
+    // The moment an RMC with status A gives; the other types read here carry no date.
+    std::optional<TUtcTime> Time;
+};
+
+// Field i, or an empty one where the sentence ends before it: older versions of NMEA have fewer.
+std::string_view FieldAt(const std::vector<std::string_view>& f, std::size_t i) {
+    return i < f.size() ? f[i] : std::string_view();
+}
+
+// The status of an RMC or GLL with its mode, which is empty before NMEA 2.3. An estimated position
+// (E) is dead reckoning and no fix, as quality 6 of a GGA is.
+TFixState StatusState(std::string_view status, std::string_view mode) {
+    if (status == "V") return TFixState::None;
+    if (status != "A") return TFixState::Unsaid;
+    return mode == "E" || mode == "N" ? TFixState::None : TFixState::Valid;
+}
+
+// The mode field of a GNS: one system with a fix is enough. Manual and simulated positions count,
+// as qualities 7 and 8 of a GGA do. An empty field says nothing.
+TFixState ModesState(std::string_view modes) {
+    TFixState state = TFixState::Unsaid;
+    for (const char mode : modes) {
+        if (SatelliteMode(mode) || mode == 'M' || mode == 'S') return TFixState::Valid;
+        if (mode == 'N' || mode == 'E') state = TFixState::None;
+    }
+    return state;
+}
+
+// Reads what a sentence of any type says of the fix; Unsaid for the types that do not tell.
+TFixReport ReadFix(std::string_view type, const std::vector<std::string_view>& f) {
+    TFixReport r;
+    if (type == "GGA" && f.size() > 6) {
+        // An empty or longer quality field becomes -1, which says neither fix nor no fix.
+        const int quality = f[6].size() == 1 ? Number(f[6]) : -1;
+        if (quality == 0 || quality == 6) r.State = TFixState::None;  // 6: estimated, dead reckoning
+        else if (quality > 0) r.State = TFixState::Valid;
+        r.Latitude = f[2];
+        r.Longitude = f[4];
+    } else if (type == "GNS" && f.size() > 6) {
+        // The navigational status that NMEA 4.1 puts at the end is not read: receivers that do not
+        // provide it write V there, fix or not.
+        r.State = ModesState(f[6]);
+        r.Latitude = f[2];
+        r.Longitude = f[4];
+    } else if (type == "GLL" && f.size() > 6) {
+        r.State = StatusState(f[6], FieldAt(f, 7));
+        r.Latitude = f[1];
+        r.Longitude = f[3];
+    } else if (type == "RMC" && f.size() > 9) {
+        r.State = StatusState(f[2], FieldAt(f, 12));
+        r.Latitude = f[3];
+        r.Longitude = f[5];
+        // Only status A gives a time, so a date the receiver itself marks invalid never reaches
+        // the clock checks. The mode does not matter: the clock runs on in dead reckoning.
+        const auto tod = TimeOfDay(f[1]);
+        const auto date = RmcDate(f[9]);
+        if (f[2] == "A" && tod && date) r.Time = TUtcTime(*date) + *tod;
+    } else if (type == "GSA" && f.size() > 2 && f[2] == "1") {
+        r.State = TFixState::None;  // fix type 1; the others are left to the position sentences
+    }
+    return r;
 }
 
 }  // namespace
@@ -356,40 +442,30 @@
 
     const std::string_view talker = s.Talker, type = s.Type;
     systems_ |= TalkerSystem(talker);
+    const TFixReport fix = ReadFix(type, f);
+    // Both flags are only ever set. A lack of fix does not undo a fix seen earlier, as Health
+    // reports no fix only when fix_ was never set.
+    if (fix.State == TFixState::None) noFix_ = true;
+    if (fix.State == TFixState::Valid) {
+        fix_ = true;
+        // Both coordinates must be at zero: a receiver on the equator or on the Greenwich
+        // meridian has just one there. Empty fields do not count.
+        if (AtZero(fix.Latitude) && AtZero(fix.Longitude)) nullFix_ = true;
+    }
+    if (fix.Time) Timed(*fix.Time, heardAt);
     if (type == "TXT" && f.size() > 4) {
         Text(restFrom(4), address);
-    } else if (type == "GGA" && f.size() > 6) {
-        // An empty or longer quality field becomes -1, which says neither fix nor no fix.
-        const int quality = f[6].size() == 1 ? Number(f[6]) : -1;
-        if (quality == 0 || quality == 6) noFix_ = true;  // 6: estimated, dead reckoning
-        if (quality > 0 && quality != 6) {
-            fix_ = true;
-            // Both coordinates must be at zero: a receiver on the equator or on the Greenwich
-            // meridian has just one there. Empty fields do not count.
-            if (AtZero(f[2]) && AtZero(f[4])) nullFix_ = true;
-        }
-    } else if (type == "RMC" && f.size() > 9) {
-        if (f[2] == "V") noFix_ = true;
-        if (f[2] == "A") {
-            fix_ = true;
-            if (AtZero(f[3]) && AtZero(f[5])) nullFix_ = true;
-            const auto tod = TimeOfDay(f[1]);
-            const auto date = RmcDate(f[9]);
-            // Only a sentence with status A gets this far, so a date the receiver itself marks
-            // invalid never reaches the clock checks.
-            if (tod && date) Timed(TUtcTime(*date) + *tod, heardAt);
-        }
     } else if (type == "ZDA" && f.size() > 4) {
         // ZDA says nothing of its own validity: it counts once the receiver has a fix.
         const auto tod = TimeOfDay(f[1]);
         const auto date = f[4].size() == 4 ? Date(Number(f[4]), Number(f[3]), Number(f[2])) : std::nullopt;
-        // The fix may have come from any earlier GGA or RMC; fix_ is not cleared when the fix is
-        // lost later.
+        // The fix may have come from any earlier GGA, GNS, GLL or RMC; fix_ is not cleared when
+        // the fix is lost later.
         if (fix_ && tod && date) Timed(TUtcTime(*date) + *tod, heardAt);
     }
-    // Fix type 1 means no fix. It does not undo a fix seen earlier, as Health reports no fix only
-    // when fix_ was never set.
-    if (type == "GSA" && f.size() > 2 && f[2] == "1") noFix_ = true;
+    // Only under the GN talker are the letters of a GNS taken system by system; any other talker
+    // has named its one system already.
+    if (type == "GNS" && talker == "GN" && f.size() > 6) systems_ |= ModeSystems(f[6]);
     if ((type == "GSA" && f.size() > 18) || (type == "GSV" && (f.size() - 4) % 4 == 1)) {
         // NMEA 4.1 names the system of a GN receiver's GSA and GSV.
         if (type == "GSA" || NavigationTalker(talker)) systems_ |= SystemIdBit(f.back());
@@ -426,7 +502,8 @@
 
 std::vector<THealthFinding> TReceiverReader::Health(milliseconds listened) const {
     std::vector<THealthFinding> out;
-    // A receiver that said nothing of its fix is told by the fix line alone.
+    // A receiver that said nothing of its fix is told by the fix line alone. One that only ever
+    // gave estimated positions has no fix, whichever sentence it gave them in.
     if (!fix_ && noFix_) {
         THealthFinding f;
         f.Code = THealthCode::NoFix;
